The display tests leave several documented promises of the progress and live-transcript output unchecked. Nothing exercises the progress display as it behaves on a terminal, including that its bar never moves back. Clock and speed texts are checked only inside whole progress lines, the switch to hours is not checked at its boundary, and narrow-terminal behaviour is checked at a few widths only. A repeated finish, and several transcript segments confirmed in one update, are also uncovered. Please cover these cases so that a regression in what users see fails a test. Existing checks must stay.

The header comment of this test file is a fair summary of what is covered today. It says that progressLine is compared whole or measured at several widths, and that ProgressDisplay writes to a string stream as if off a terminal, with a callback that returns a constant. So the redrawn bar, which is what a person at a terminal looks at, has no test at all, and a constant callback cannot reveal a bar that moves backwards. I want to close those gaps and update that comment, because it would otherwise describe less than the file does.

I start with the two small formatters. clockText is documented as "m:ss", or "h:mm:ss" from one hour on, and speedText has two example texts in its declaration. Both reach the tests only as pieces of a progress line. When such a line differs, the failure does not say whether the clock, the speed or the layout is wrong, so direct checks are cheap and point at the culprit.

For clockText the interesting inputs are the boundaries. 59 must give "0:59" and 60 must give "1:00", while 3599 must give "59:59" and 3600 must give "1:00:00". I add 36610, which is ten hours, ten minutes and ten seconds, so that an hour count with two digits is covered too. I use whole seconds only, because the declaration does not say how a fraction of a second is rounded, and a test should not settle that by accident.

For speedText I take 38 s of audio in 10 s, which is 3.8 times faster, and 10 s of audio in 16 s, which is 1.6 times slower. These reproduce the two documented texts. I leave out the case where audio and elapsed time are equal, since the documentation does not say whether that counts as faster or slower.

The whole-line cases also lack the hour boundary. The nearest present case has 3725 s elapsed and expects "1:02:05", which is well past the hour, and its time left is "~0:00". With a share of 0.5 the time left equals the time elapsed, so one input tests both clocks. With 3599 s elapsed and 14396 s of audio the line must read "59:59 elapsed  ~59:59 left", and with 3600 s and 14400 s it must read "1:00:00 elapsed  ~1:00:00 left". Half of the audio is twice the elapsed time in both, so the speed is exactly 2.0× faster.

Those cases need the half-filled bar that the present 40 s case builds inline from two std::string values. I name it half, next to full, and let the present case use it as well. The expected text is character for character the same, so that check keeps its strength.

The width handling is best tested as a set of properties over a range. A table of widths pins down chosen points, but an off-by-one tends to sit at the width where a detail is dropped or the label starts to shrink, and a table easily misses that width. I therefore loop over all widths from 30 to 150 with one long label. Exact drop widths would tie the test to the layout arithmetic, so I do not write any down.

The properties come from the documented behaviour. The line stays strictly below the given width, and the percent is always there. The speed goes first, then the time left, then the time spent, so a line with "faster" must contain "left", and a line with "left" must contain "elapsed". Finally, the label is either whole or shortened with "…", so exactly one of the two can be found. SCOPED_TRACE names the width in any failure.

Next is finish, whose declaration says that later calls do nothing. The quiet display with an interval of 0 suits this best, because its output is just a start line and an end line. Today it calls finish(true) once and counts two newlines. I call finish again with true and then with false, and the same count of 2 now also proves that neither call adds a line. I also check the text of the start line and the "done in " of the end line, because a bare count would accept any two lines.

The terminal display needs a callback that falls back. Mine returns 0.5 on its first call and 0.25 on every later call. A display that drew the callback's value directly would show " 50%" and then " 25%", whereas the documented one must never show " 25%". With a constant callback, as in the present tests, both would write the same shares.

Timing is the delicate part, because the redraw period on a terminal is internal to the display. A fixed sleep would either guess that period or waste time, so the test waits until the callback has been called three times. By the third call, the redraw that received the first 0.25 is probably complete, since I expect one callback call per redraw. A limit of ten seconds keeps a broken ticker from hanging the run, and an assertion on the count then reports it. The counter is a std::atomic because the callback runs on the display's background thread.

The text is read only after the display has been destroyed, so nothing can be written to the stream at the same time. I require a carriage return, and I require that the first newline is the last character. That one comparison says both that redraws stay on a single line and that finish ends it. I do not compare the whole text, because the number of redraws depends on the scheduler and the line width depends on the terminal that runs the tests.

For LivePrinter, the present test confirms one segment per update. Several can be confirmed in one update, and then the tail must be erased once while each segment still gets its own line. After the tail "Good morning", confirming " Good morning" and " everyone" together must produce "\r\033[K", then "Good morning\n" and "everyone\n". Showing the same state again and closing with it must add nothing. Off a terminal only the two lines remain.

That second test needs the same loop of show and close that the present test keeps in its local render lambda. I move it into a function, rendered, that takes the states as an argument, instead of copying it. The two present comparisons call it with the same states and keep their expected texts. I leave out a state that has both unconfirmed segments and a current text, because what the tail shows then is not documented where these tests could rely on it.

@@ -1,23 +1,41 @@
 /*
  * Checks the command line's progress and live-transcript text without running a model.
- * progressLine gets fixed shares, times and audio lengths, and its result is compared whole or
- * measured in columns at several widths. ProgressDisplay writes to a string stream as if off a
- * terminal, with a progress callback that returns a constant, and its start, periodic and closing
- * lines are searched. LivePrinter is fed states built by segment and state, and its whole output
+ * clockText and speedText are compared directly. progressLine gets fixed shares, times and audio
+ * lengths, and its result is compared whole or measured in columns at widths from 30 to 150.
+ * ProgressDisplay writes to a string stream: as if off a terminal, where its start, periodic and
+ * closing lines are searched, and as if on one, where the progress callback falls back and the bar
+ * must not. LivePrinter is fed states built by segment and state, and its whole output
  * is compared on and off a terminal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/kestrune/LivePrinter.hpp"
 #include "tools/kestrune/ProgressDisplay.hpp"
 
 namespace kestrune::cli {
 namespace {
+
+TEST(ClockTextTest, ShowsHoursFromOneHourOn) {
+  EXPECT_EQ(clockText(0), "0:00");
+  EXPECT_EQ(clockText(59), "0:59");
+  EXPECT_EQ(clockText(60), "1:00");
+  EXPECT_EQ(clockText(3599), "59:59");
+  EXPECT_EQ(clockText(3600), "1:00:00");
+  EXPECT_EQ(clockText(36610), "10:10:10");
+}
+
+TEST(SpeedTextTest, ComparesAudioWithElapsedTime) {
+  EXPECT_EQ(speedText(38, 10), "3.8× faster than real time");
+  EXPECT_EQ(speedText(10, 16), "1.6× slower than real time");
+}
 
 TEST(ProgressLineTest, ShowsShareTimesAndSpeed) {
   struct Case {
@@ -26,17 +44,22 @@
   };
   const std::string empty(30, '-');
   const std::string full(30, '#');
+  const std::string half = std::string(15, '#') + std::string(15, '-');
   const std::vector<Case> cases{
       {0, 3, 60, "a.wav [" + empty + "]   0%  0:03 elapsed  ~-:-- left"},
       // Half of 40 s of audio in 10 s: 10 s more expected, twice real time.
       {0.5, 10, 40,
-       "a.wav [" + std::string(15, '#') + std::string(15, '-') +
-           "]  50%  0:10 elapsed  ~0:10 left  2.0× faster than real time"},
+       "a.wav [" + half + "]  50%  0:10 elapsed  ~0:10 left  2.0× faster than real time"},
       {0.999, 100, 10,
        "a.wav [" + std::string(29, '#') +
            "-]  99%  1:40 elapsed  ~0:00 left  10.0× slower than real time"},
       {1, 3725, 3600,
        "a.wav [" + full + "] 100%  1:02:05 elapsed  ~0:00 left  1.0× slower than real time"},
+      // The last second without hours and the first one with them, in both clocks.
+      {0.5, 3599, 14396,
+       "a.wav [" + half + "]  50%  59:59 elapsed  ~59:59 left  2.0× faster than real time"},
+      {0.5, 3600, 14400,
+       "a.wav [" + half + "]  50%  1:00:00 elapsed  ~1:00:00 left  2.0× faster than real time"},
       // Out-of-range shares are clamped, never drawn past the bar.
       {1.7, 5, 10,
        "a.wav [" + full + "] 100%  0:05 elapsed  ~0:00 left  2.0× faster than real time"},
@@ -80,6 +103,22 @@
     EXPECT_NE(line.find("###"), std::string::npos) << line;
     for (const auto& text : test.shown) EXPECT_NE(line.find(text), std::string::npos) << line;
     for (const auto& text : test.dropped) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
+}
+
+// At every width the last column stays free and the percent stays. The speed is never shown without
+// the time left, nor the time left without the elapsed time, and the label is whole or has "…".
+TEST(ProgressLineTest, KeepsTheDroppingOrderAtEveryWidth) {
+  const std::string label = "interview-with-the-head-of-the-city-library-second-session.wav";
+  for (int columns = 30; columns <= 150; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = progressLine(label, 0.5, 60, 600, columns);
+    const auto has = [&](const std::string& text) { return line.find(text) != std::string::npos; };
+    EXPECT_LT(columnsOf(line), static_cast<size_t>(columns)) << line;
+    EXPECT_TRUE(has(" 50%")) << line;
+    EXPECT_TRUE(!has("faster") || has("left")) << line;
+    EXPECT_TRUE(!has("left") || has("elapsed")) << line;
+    EXPECT_NE(has(label), has("…")) << line;
   }
 }
 
@@ -109,10 +148,40 @@
                             [] { return 0.5; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     display.finish(true);
+    // The end line is written by now; later calls must not add another.
+    display.finish(true);
+    display.finish(false);
   }
   const std::string quietText = quiet.str();
+  EXPECT_EQ(quietText.rfind("kestrune: transcribing b.wav (10.0 s of audio)\n", 0), 0u)
+      << quietText;
+  EXPECT_NE(quietText.find("kestrune: b.wav: done in "), std::string::npos) << quietText;
   EXPECT_EQ(quietText.find("done,"), std::string::npos) << quietText;
   EXPECT_EQ(std::count(quietText.begin(), quietText.end(), '\n'), 2);
+}
+
+// On a terminal one line is redrawn in place and only finish ends it. The callback falls from 50%
+// back to 25%, which must never be drawn.
+TEST(ProgressDisplayTest, OnATerminalOneLineIsRedrawnAndNeverMovesBack) {
+  std::ostringstream err;
+  std::atomic<int> calls{0};
+  {
+    ProgressDisplay display(err, {.terminal = true, .intervalSeconds = 30}, "a.wav", 10,
+                            [&calls] { return calls++ == 0 ? 0.5 : 0.25; });
+    // The third call comes after the lower share has been handled; the deadline only stops a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    display.finish(true);
+  }
+  const std::string text = err.str();
+  ASSERT_GE(calls.load(), 3);
+  EXPECT_NE(text.find(" 50%"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" 25%"), std::string::npos) << text;
+  EXPECT_NE(text.find('\r'), std::string::npos) << text;
+  // The first newline is also the last character.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 TranscriptionSegment segment(const std::string& text) {
@@ -129,6 +198,15 @@
   for (const auto& text : unconfirmed) made.unconfirmedSegments.push_back(segment(text));
   made.currentText = std::move(current);
   return made;
+}
+
+// All that a LivePrinter writes when it is shown each state in turn and closed with the last one.
+std::string rendered(const std::vector<AudioStreamTranscriber::State>& states, bool terminal) {
+  std::ostringstream out;
+  LivePrinter printer(out, terminal);
+  for (const auto& each : states) printer.show(each);
+  printer.close(states.back());
+  return out.str();
 }
 
 // On a terminal the tail is drawn after "\r\033[K", carriage return and erase to end of line, so
@@ -143,14 +221,7 @@
       state({" Ask not what"}, {" your country"}),
       state({" Ask not what", " your country"}, {" can do"}),
   };
-  const auto render = [&](bool terminal) {
-    std::ostringstream out;
-    LivePrinter printer(out, terminal);
-    for (const auto& each : states) printer.show(each);
-    printer.close(states.back());
-    return out.str();
-  };
-  EXPECT_EQ(render(true),
+  EXPECT_EQ(rendered(states, true),
             "Waiting for speech..."
             "\r\033[KAsk not"
             "\r\033[KAsk not what\n"
@@ -159,7 +230,22 @@
             "can do"
             "\r\033[Kcan do\n");
   // Off a terminal only final lines: confirmed text, then what was left.
-  EXPECT_EQ(render(false), "Ask not what\nyour country\ncan do\n");
+  EXPECT_EQ(rendered(states, false), "Ask not what\nyour country\ncan do\n");
+}
+
+// One update may confirm several segments: the tail is erased once, each segment gets its own line,
+// and showing the same state again or closing with it adds nothing.
+TEST(LivePrinterTest, SegmentsConfirmedTogetherAreEachWrittenOnce) {
+  const std::vector<AudioStreamTranscriber::State> states{
+      state({}, {" Good morning"}),
+      state({" Good morning", " everyone"}, {}),
+      state({" Good morning", " everyone"}, {}),
+  };
+  EXPECT_EQ(rendered(states, true),
+            "Good morning"
+            "\r\033[KGood morning\n"
+            "everyone\n");
+  EXPECT_EQ(rendered(states, false), "Good morning\neveryone\n");
 }
 
 }  // namespace
